The transformed histograms and the extended analysis rows do not follow the histogram window they belong to. With English chosen, the transformed titles, the note and the extended rows still come out in Russian. A transformed histogram always takes the automatic bin count, even when its own histogram shows another number of bins, so the two shapes cannot be compared fairly. When no histogram can be transformed, the picture is sometimes empty with no explanation. Use the chosen language for these texts, match the bin counts, and give a reason for an empty picture once the histograms are computed. Russian wording already in use must stay.

`TransformedHistograms` produces a second picture beside the ordinary one, and `ExtendedRowsOf` produces a table about the same values. Both depend on state the object already holds, namely `m_lang` and the computed `m_histos`, but they use only part of it. The result is a companion view that disagrees with the window it accompanies in three ways: language, number of bins, and what it says when it has nothing to show.

The language problem has a simple cause. The note for a method that does not transform is a Russian literal around `CapMethodName(method)`, whose language argument defaults to Russian. The title is built from "Бокс-Кокс, λ = " or "Джонсон " whatever `m_lang` is. The `ExtendedSettings` in both functions leave `lang` at its default, so the refusals come back in Russian too, and `ExtendedRows(a, figures)` takes its default language in the same way. The analysis layer already accepts a language at each of these points; this code just never passes one.

The bin problem is the literal 0 in `t.histogram.Compute(t.data, 0)`, which asks for the automatic count. Take 40 values. The automatic rule, round(3.3 log10 n) + 1, gives 6 bins. If the ordinary histogram is showing 12 because the user asked for 12, the transformed one still has 6. The command-line picture calls `SetRequestedBins(a.bins)` and can then draw `transformed.drawings`, so there a requested count has no effect on the transformed picture.

Two sources could supply the right count: `task.bins`, or the `binCount` that the source histogram actually has. I take `binCount`. The request does not include the adjustment made by the buttons for more and fewer bins, and it is declared to take effect only at the next `Recompute`. Reading it directly would let the transformed picture run ahead of the ordinary one. The computed count already combines the request, the adjustment and the limits, so `Compute(t.data, source.histogram.binCount)` gives 12 in the example. When nothing was asked for, the result is still 6, because both histograms are built from the same analysed values, assuming the method returns one transformed value for each of them, which it probably does.

The missing explanation comes from the `continue` statements. Inside the loop, the note is set only when the method refuses or gives fewer than two values. A histogram that is not loaded, has statistics that are not finite, or lacks a quantitative parameter is skipped silently. So is one whose points cannot be allocated or whose transformed figures are not finite. If that happens to every histogram, `out.histos` and `out.note` are both empty. The declaration of `Transformed` says that `note` says why there is none, so an empty note on an empty picture breaks what callers are told.

I do not want to turn every skipped histogram into a note. A picture with some transformed histograms and one silently skipped has an empty note today, and a caller may treat any note as a warning. So a refusal by the method keeps its place as the note, and the first one still wins. The first of the other reasons is kept in `otherReason` and becomes the note only after the loop, when no histogram came out and the method refused nothing.

For those reasons I add a small enumeration, `TransformGap`, with `TransformGapText` turning a value into text in either language. Returning finished strings from the helpers would also work, but then each helper would need the language and the wording would be spread over several functions. With an enumeration the building step reports what happened and one function words it. The existing Russian phrase "нет преобразованных значений" moves there unchanged, so a refusal without a text of its own reads as before.

The order of checks in `SourceGap` matters. Values near the limits of a double make the statistics non-finite, and the histogram itself is probably refused and left unloaded in the same case. If the `loaded` test came first, the user would read that there are no data, which is wrong. So I test `stat.finite` first. For a single histogram titled "D" with such values, the present code returns an empty picture and an empty note; the new code gives "D: значения параметра слишком велики для вычислений", using the `kValuesTooLarge` wording the program already has. With English chosen it reads "D: the parameter's values are too large to compute with".

The state before the first `Recompute` needs separate care. `m_stats` is empty then, and the opening comment of the file says that readers needing it give nothing. I keep that: the loop stops when `i` reaches `m_stats.size()`, and no reason is recorded. Claiming "no data" there would be false, because nobody has looked for data yet.

With five skip reasons to handle, the loop body would become hard to follow if everything stayed inline. I therefore move the analysis call into `AnalyseForTransform`, the filling of a `THisto` into `BuildTransformed`, and the title into `TransformedTitle`. The loop then reads as check, analyse, build, title. The rules for decimals, the 0 to 12 clamp, the transformed limits and the two tolerance flags move with their code and give the same figures. `BuildTransformed` fills the element already placed in `out.histos`, so the failure path still removes that element with `pop_back` and only loaded histograms remain.

The titles keep their Russian form exactly. A Box-Cox fit with λ of 0.5 for a parameter named "D" gives "D: Бокс-Кокс, λ = 0.5" now and afterwards in Russian. With English chosen it becomes "D: Box-Cox, λ = 0.5". A Johnson title changes only the word after the parameter's name, since the family name is the same in both languages. I write these as explicit pairs because these phrases are probably not in the `Tr` catalogue, and this file already builds English box plot and setup texts locally.

`ExtendedRowsOf` needs two small changes: `settings.lang` is set before the analysis, and the same language goes to `ExtendedRows`. Both are required. The declaration of `ExtendedRows` says that labels follow its argument while refusals, notes and the suggestion's reason stay in the language they were computed in, so changing only one of them would give a mixed table. It also keeps the rows consistent with the note, because the same refusal can appear in both.

The visible effects for callers are limited. Function signatures are untouched, and Russian remains the default. A caller that has set English will now receive English rows, titles and notes, which is the purpose. The window assigns the result of `TransformedHistograms()` to `m_transformed`, so it shows a new bin count only when it asks again. It still has to be checked that the commands for more and fewer bins do so while the transformed view is open.

Tests should pin the bin count first: request 12 bins, recompute, and expect each transformed histogram to have the `binCount` of its source. Another should set English and compare a Box-Cox title, the note for the normal method and a label among the extended rows, with the Russian texts checked beside them. A data set with values near the limits of a double should give no histograms and the note about values that are too large. Finally, an object that has not been recomputed should still return no histograms and an empty note for a Box-Cox or Johnson method.

@@ -1,7 +1,9 @@
 /*
  * Builds what the histogram window shows: one histogram per chosen quantitative parameter over a
  * shared sample selection, each with its title, mouse texts, statistic lines, tail analysis, box
- * plot and setup advice, plus histograms of Box-Cox or Johnson transformed values. The constructor
+ * plot and setup advice, plus histograms of Box-Cox or Johnson transformed values. A transformed
+ * histogram has as many bins as the histogram it comes from; its title, the note that explains
+ * missing ones and the extended analysis rows are in the language of the drawn texts. The constructor
  * creates the tasks and expands their titles; Recompute fills the histograms through
  * ComputeHistograms and rebuilds m_stats, one statistics record per histogram. m_histos, m_stats
  * and m_titles are matched by index, and each reader checks the index against the vectors it uses.
@@ -51,6 +53,116 @@
   // data: diff -0.025, decimals 2 and unit "mm" give "down by" then "0.025 mm".
   return std::string("A shift of the setting ") + (a.diff >= 0 ? "up" : "down") + " by \r" +
          FormatFixed(std::fabs(a.diff), decimals + 1) + " " + unit + " is recommended";
+}
+
+// Why a histogram has no transformed counterpart, beside a refusal that the method words itself.
+enum class TransformGap : std::uint8_t {
+  None,         // it has one
+  NoData,       // the histogram was not loaded
+  NotFinite,    // the statistics of its values are not finite
+  NoParameter,  // the dataset holds no quantitative parameter at its position
+  NoValues,     // the method gave fewer than two values and no refusal
+  NoMemory,     // the points could not be allocated
+  NoHistogram,  // the transformed values give no histogram with finite figures
+};
+
+// The reason as the note words it after the histogram's title.
+std::string TransformGapText(TransformGap gap, Lang lang) {
+  const bool en = lang == Lang::En;
+  switch (gap) {
+    case TransformGap::None:
+      break;
+    case TransformGap::NoData:
+      return en ? "no data" : "нет данных";
+    case TransformGap::NotFinite:
+      return en ? std::string("the parameter's values are too large to compute with") : std::string(kValuesTooLarge);
+    case TransformGap::NoParameter:
+      return en ? "no quantitative parameter" : "нет количественного параметра";
+    case TransformGap::NoValues:
+      return en ? "no transformed values" : "нет преобразованных значений";
+    case TransformGap::NoMemory:
+      return en ? "not enough memory" : "недостаточно памяти";
+    case TransformGap::NoHistogram:
+      return en ? "no histogram can be built from the transformed values"
+                : "по преобразованным значениям нельзя построить гистограмму";
+  }
+  return {};
+}
+
+// The note for a method that has no transformation.
+std::string NoTransformationText(CapMethod method, Lang lang) {
+  if (lang == Lang::En) return "The method \"" + CapMethodName(method, lang) + "\" does not transform the values";
+  return "Метод \"" + CapMethodName(method, lang) + "\" не преобразует значения";
+}
+
+// What keeps a histogram's values from being given to the method; None when nothing does.
+TransformGap SourceGap(const THisto& source, const TParamStat& stat, const TSPCParameter* parameter) {
+  // The statistics come first: a histogram of values too large to compute with may be unloaded
+  // for that very reason, and "no data" would be wrong for it.
+  if (!stat.finite) return TransformGap::NotFinite;
+  if (!source.loaded) return TransformGap::NoData;
+  if (!parameter || parameter->kind == DataKind::Attr) return TransformGap::NoParameter;
+  return TransformGap::None;
+}
+
+// The analysis of a histogram's values by `method`, with its refusal in `lang`.
+ExtendedAnalysis AnalyseForTransform(const THisto& source, const TParamStat& stat, const TSPCParameter& parameter,
+                                     CapMethod method, Lang lang) {
+  const CapTolerance tolerance = ToleranceOf(parameter);
+  ExtendedSettings settings;
+  // Only the transformation is wanted: tests and intervals are off and the transformed values
+  // are kept.
+  settings.tests = false;
+  settings.intervals = false;
+  settings.method = method;
+  settings.keepTransformed = true;
+  settings.lang = lang;
+  return ComputeExtended(CollectAnalysedValues(source.data), tolerance, FiguresOf(stat),
+                         IntervalInputsOf(stat, tolerance), settings);
+}
+
+// Enough decimals for the spread of the transformed values, which are ascending (Box-Cox far from
+// 1 may squeeze it a lot).
+std::uint8_t TransformedDecimals(const std::vector<double>& values) {
+  const double spread = values.back() - values.front();
+  // Example: a spread of 0.004 gives ceil(2.398) + 2 = 5 decimals; a spread of 250 gives -2 + 2
+  // = 0; a zero spread gives 4; the result is clamped to 0..12.
+  const int decimals = spread > 0 ? static_cast<int>(std::ceil(-std::log10(spread))) + 2 : 4;
+  return static_cast<std::uint8_t>(std::clamp(decimals, 0, 12));
+}
+
+// Fills the empty `t` with the histogram of the transformed values of `source`; on anything but
+// None `t` is not fit to be drawn. At least two transformed values are needed.
+TransformGap BuildTransformed(const THisto& source, const NonNormalCapability& method, THisto& t) {
+  t.task = source.task;
+  const std::vector<double>& values = method.transformed;
+  if (!t.data.Allocate(static_cast<std::int64_t>(values.size()))) return TransformGap::NoMemory;
+  for (const double v : values) t.data.AddPoint(0, 1, 1, 1, true, true, v);
+  t.data.decimals = TransformedDecimals(values);
+  // The transformed limits exist only where the analysis gave them, and twoSided and limited
+  // follow from them.
+  const auto lsl = method.hasTransformedLsl ? std::optional<double>(method.transformedLsl) : std::nullopt;
+  const auto usl = method.hasTransformedUsl ? std::optional<double>(method.transformedUsl) : std::nullopt;
+  t.data.tolerance.Set(t.data.decimals, lsl, usl, std::nullopt);
+  t.data.twoSided = lsl && usl;
+  t.data.limited = lsl || usl;
+  t.data.ComputeStatistics();
+  // The count the source shows, not the one its task asks for: it holds the user's adjustment
+  // too, and a count asked for since the last Recompute is not in it yet.
+  t.histogram.Compute(t.data, source.histogram.binCount);
+  t.capability = HistogramCapability(t.data);
+  t.loaded = t.histogram.computed && t.histogram.FiguresFinite();
+  return t.loaded ? TransformGap::None : TransformGap::NoHistogram;
+}
+
+// "D: Бокс-Кокс, λ = 0.5" with at most 3 decimals, or "D: Джонсон SB" with the fitted family's
+// name; in English "D: Box-Cox, λ = 0.5" and "D: Johnson SB".
+std::string TransformedTitle(const std::string& name, CapMethod method, const NonNormalCapability& result, Lang lang) {
+  const bool en = lang == Lang::En;
+  if (method == CapMethod::BoxCox) {
+    return name + ": " + (en ? "Box-Cox" : "Бокс-Кокс") + ", λ = " + FormatTrimmed(result.boxCox.lambda, 3);
+  }
+  return name + ": " + (en ? "Johnson " : "Джонсон ") + std::string(JohnsonFamilyName(result.johnson.family));
 }
 
 }  // namespace
@@ -309,10 +421,13 @@
   // The level is kept in percent: 95 becomes 0.95.
   settings.level = m_options.confidenceLevel / 100.0;
   settings.method = m_options.extendedMethod;
+  // The refusals, notes and reasons are worded while computing, the labels by ExtendedRows: both
+  // are told the language.
+  settings.lang = m_lang;
   const CapabilityFigures figures = FiguresOf(m_stats[i]);
   const ExtendedAnalysis a = ComputeExtended(CollectAnalysedValues(m_histos[i].data), tolerance, figures,
                                              IntervalInputsOf(m_stats[i], tolerance), settings);
-  return ExtendedRows(a, figures);
+  return ExtendedRows(a, figures, m_lang);
 }
 
 HistogramOptions HistogramWindowLogic::TransformedOptions() const {
@@ -330,72 +445,51 @@
   const CapMethod method = m_options.extendedMethod;
   // Only Box-Cox and Johnson give transformed values; any other method gives just a note.
   if (method != CapMethod::BoxCox && method != CapMethod::Johnson) {
-    out.note = "Метод \"" + CapMethodName(method) + "\" не преобразует значения";
+    out.note = NoTransformationText(method, m_lang);
     return out;
   }
   std::vector<std::string> titles;
+  // The first reason other than a refusal by the method; it is told only when nothing at all
+  // could be transformed.
+  std::string otherReason;
+  const auto keepReason = [&](std::size_t i, TransformGap gap) {
+    if (otherReason.empty()) otherReason = Title(i) + ": " + TransformGapText(gap, m_lang);
+  };
   out.histos.reserve(m_histos.size());  // the drawings point into it: no reallocation after
   for (std::size_t i = 0; i < m_histos.size(); ++i) {
-    // Histograms without finite statistics, and attribute parameters, are skipped silently.
-    if (i >= m_stats.size() || !m_histos[i].loaded || !m_stats[i].finite) continue;
+    // Until Recompute has run there are no statistics: nothing is transformed and nothing is
+    // explained.
+    if (i >= m_stats.size()) break;
+    const THisto& source = m_histos[i];
     const TSPCParameter* parameter = m_dataset->Parameter(m_histos[i].task.parameter);
-    if (!parameter || parameter->kind == DataKind::Attr) continue;
-    const CapTolerance tolerance = ToleranceOf(*parameter);
-    ExtendedSettings settings;
-    // Only the transformation is wanted: tests and intervals are off and the transformed values
-    // are kept.
-    settings.tests = false;
-    settings.intervals = false;
-    settings.method = method;
-    settings.keepTransformed = true;
-    const ExtendedAnalysis a = ComputeExtended(CollectAnalysedValues(m_histos[i].data), tolerance,
-                                               FiguresOf(m_stats[i]), IntervalInputsOf(m_stats[i], tolerance), settings);
+    TransformGap gap = SourceGap(source, m_stats[i], parameter);
+    if (gap != TransformGap::None) {
+      keepReason(i, gap);
+      continue;
+    }
+    const ExtendedAnalysis a = AnalyseForTransform(source, m_stats[i], *parameter, method, m_lang);
     if (!a.hasMethod || !a.method.computed || a.method.transformed.size() < 2) {
       // Only the first refusal becomes the note, prefixed with that histogram's title.
-      if (out.note.empty()) out.note = Title(i) + ": " + (a.method.refusal.empty() ? "нет преобразованных значений" : a.method.refusal);
+      if (out.note.empty()) {
+        out.note = Title(i) + ": " +
+                   (a.method.refusal.empty() ? TransformGapText(TransformGap::NoValues, m_lang) : a.method.refusal);
+      }
       continue;
     }
     // Each transformed histogram is built in place and removed again on any failure, so out.histos
     // holds only loaded ones.
     THisto& t = out.histos.emplace_back();
-    t.task = m_histos[i].task;
-    const std::vector<double>& values = a.method.transformed;
-    if (!t.data.Allocate(static_cast<std::int64_t>(values.size()))) {
+    gap = BuildTransformed(source, a.method, t);
+    if (gap != TransformGap::None) {
       out.histos.pop_back();
+      keepReason(i, gap);
       continue;
     }
-    for (const double v : values) t.data.AddPoint(0, 1, 1, 1, true, true, v);
-    // Enough decimals for the transformed spread (Box-Cox far from 1 may squeeze it a lot).
-    const double spread = values.back() - values.front();
-    // Example: a spread of 0.004 gives ceil(2.398) + 2 = 5 decimals; a spread of 250 gives -2 + 2
-    // = 0; a zero spread gives 4; the result is clamped to 0..12.
-    const int decimals = spread > 0 ? static_cast<int>(std::ceil(-std::log10(spread))) + 2 : 4;
-    t.data.decimals = static_cast<std::uint8_t>(std::clamp(decimals, 0, 12));
-    // The transformed limits exist only where the analysis gave them, and twoSided and limited
-    // follow from them.
-    const auto lsl = a.method.hasTransformedLsl ? std::optional<double>(a.method.transformedLsl) : std::nullopt;
-    const auto usl = a.method.hasTransformedUsl ? std::optional<double>(a.method.transformedUsl) : std::nullopt;
-    t.data.tolerance.Set(t.data.decimals, lsl, usl, std::nullopt);
-    t.data.twoSided = lsl && usl;
-    t.data.limited = lsl || usl;
-    t.data.ComputeStatistics();
-    t.histogram.Compute(t.data, 0);
-    t.capability = HistogramCapability(t.data);
-    // A histogram that did not compute, or whose figures are not finite, is dropped.
-    t.loaded = t.histogram.computed && t.histogram.FiguresFinite();
-    if (!t.loaded) {
-      out.histos.pop_back();
-      continue;
-    }
-    // Box-Cox titles show λ with at most 3 decimals; Johnson titles show the fitted family's name.
-    std::string title = parameter->name + ": ";
-    if (method == CapMethod::BoxCox) {
-      title += "Бокс-Кокс, λ = " + FormatTrimmed(a.method.boxCox.lambda, 3);
-    } else {
-      title += "Джонсон " + std::string(JohnsonFamilyName(a.method.johnson.family));
-    }
-    titles.push_back(std::move(title));
-  }
+    titles.push_back(TransformedTitle(parameter->name, method, a.method, m_lang));
+  }
+  // An empty picture that no refusal explains gets the first other reason; beside histograms that
+  // could be transformed such a reason stays untold.
+  if (out.histos.empty() && out.note.empty()) out.note = std::move(otherReason);
   // The drawings are made only after the loop, once out.histos no longer grows; titles was filled
   // only for the kept histograms, so it lines up with them by index.
   for (std::size_t k = 0; k < out.histos.size(); ++k) {
